The account, installation and running-program tests for cloud providers lean on Dropbox, whose account folder and application bundle share one spelling. Code that confused the two spellings would still pass them. Extend these tests to Google Drive, whose folders are spelled without the space that its application has. They should pin down which folders become its accounts, which bundle counts as its installed application, and which executable paths count as it running, including near misses in the bundle's name and in the program's place inside the bundle. Existing checks must all stay.

CloudProvider keeps two spellings per service: appName, the bundle's name without ".app", and folderPrefix, which its folders in the cloud-storage folder start with. The checks for an installed application use Applications/Dropbox.app, and the running-program test uses Dropbox.app/Contents/MacOS/Dropbox. For that service both spellings are the same word, so these checks cannot tell which field the code reads. If appURL() or isRunning() built its path from folderPrefix by mistake, they would still pass.

Google Drive is the service that separates the two. Its folders start with GoogleDrive, while its bundle is Google Drive.app, with a space. That makes it the right subject for all three tests, and it also puts a space into a bundle path and an executable path, which the Dropbox paths do not have. Another service whose two spellings agree would add lines without adding any power to detect the mix-up.

For accounts, I add two folders to the storage root: "Google Drive" and "GoogleDrive-Work". The first carries the application's name, so it is a visible folder without a provider and its title is just its own name. The second has the prefix followed by a hyphen, so it becomes "Google Drive (Work)". Today the expected list is "Box (Box)", "Dropbox", "OneDrive (Work)", "Shared". Afterwards the two new titles stand between "Dropbox" and "OneDrive (Work)", and the size is 6 instead of 4.

The titles alone are not enough here. The title "Google Drive" would come out the same if the code wrongly attached the provider to that folder, because a provider's name stands alone when nothing follows the prefix. So I also check the provider and the url of both entries: index 2 has no provider, index 3 has googleDrive(). The check on "Shared" moves from index 3 to index 5, and the Dropbox checks at index 1 keep their place because the new titles sort after it.

For installation, I create both Applications/GoogleDrive.app and Applications/Google Drive.app under the temporary HOME. A lookup by folder prefix finds the first, a lookup by application name finds the second, and the expected appURL() is the second. Having both present matters: with only the correct bundle a wrong lookup would return nothing, but with both it returns a plausible wrong path, and the comparison names that path in the failure. I create them before the first query, so the check does not depend on whether a lookup notices a bundle that appears later.

For running programs, the header promises that isRunning() looks for a program inside "/<appName>.app/Contents/MacOS/". The present test exercises one path that satisfies this and none that nearly does. I add a table of five paths for Google Drive. The program "Google Drive" in Contents/MacOS counts, and so does "Helper" in the same folder, because the rule speaks of the folder and not of the program's own name. The same program under Contents/Frameworks does not count, nor does one in GoogleDrive.app or in "Old Google Drive.app".

The "Old Google Drive.app" row deserves its place because of the leading slash in that rule. A search for "Google Drive.app/Contents/MacOS/" without the slash would find it inside "/Old Google Drive.app/Contents/MacOS/Google Drive" and answer true, while the documented rule answers false. In each row I also expect dropbox() not to be running, so a check that answers yes for any bundle fails as well.

The table goes at the end of the existing running-program test rather than into a test of its own. The list of processes is cached for a second of the shared clock, and a second test would install a fresh ManualClock whose uptime starts at 0 again. I would then have to check how the cache treats a clock that has gone back. Continuing on the same clock avoids the question: each row starts its program, advances by 1.0, which already makes the list stale, and then asks. The program is killed and waited for before the next row, so the next reading holds only that row's process, and a false row that follows a true one cannot pass or fail because of a leftover.

To start several programs in the same way, I keep the launch settings in a ProcessOptions variable and change only its executable for each row. The first launch gets the same values as today: the argument "600" and null for all three streams. Each further program is a copy of the one already made for Dropbox, since copy_file carries the permissions along. I prefer this to repeating the spawn arguments in the loop, where the two lists could drift apart.

Nothing outside the tests has to change, because every new expectation follows from what the header already documents. The comment at the top speaks of a real child process, which becomes plural now that the running-program test starts more than one.

@@ -2,7 +2,7 @@
  * Checks how cloud providers are recognised from paths and folder names, how a storage folder is
  * turned into a list of accounts, and how a provider's application is found, started and seen
  * running. The naming tests are tables of input and expected result. The others build real
- * folders, links and a real child process in a temporary directory, and steer the code through the
+ * folders, links and real child processes in a temporary directory, and steer the code through the
  * HOME variable and a shared manual clock. That clock decides when the cached list of running
  * programs is read again, so the last test depends on the order of its steps.
  */
@@ -117,6 +117,10 @@
   dir.mkdir("CloudStorage/OneDrive - Work");
   dir.mkdir("CloudStorage/Box-Box");
   dir.mkdir("CloudStorage/Shared");
+  // The folder prefix has no space, the application's name has one: a folder with the
+  // application's name is an account without a provider.
+  dir.mkdir("CloudStorage/Google Drive");
+  dir.mkdir("CloudStorage/GoogleDrive-Work");
   dir.mkdir("elsewhere/Dropbox");
   // A link to a folder counts as an account, while the link to a missing target on the next line
   // is dropped.
@@ -126,13 +130,18 @@
   std::vector<CloudProvider::Account> accounts = CloudProvider::accounts(root);
   for (const auto& account : accounts) titles.push_back(account.title());
   // The folders were made in another order, so this also shows that the result is sorted.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Box (Box)", "Dropbox", "OneDrive (Work)", "Shared"}));
-  ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Box (Box)", "Dropbox", "Google Drive", "Google Drive (Work)",
+                                              "OneDrive (Work)", "Shared"}));
+  ASSERT_EQ(accounts.size(), 6u);
   // The account keeps the path of the link under the root, not the link's target under
   // "elsewhere".
   EXPECT_EQ(accounts[1].url, root / "Dropbox");
   EXPECT_EQ(accounts[1].provider, CloudProvider::dropbox());
-  EXPECT_EQ(accounts[3].provider, std::nullopt);
+  EXPECT_EQ(accounts[2].url, root / "Google Drive");
+  EXPECT_EQ(accounts[2].provider, std::nullopt);
+  EXPECT_EQ(accounts[3].url, root / "GoogleDrive-Work");
+  EXPECT_EQ(accounts[3].provider, CloudProvider::googleDrive());
+  EXPECT_EQ(accounts[5].provider, std::nullopt);
   EXPECT_TRUE(CloudProvider::accounts(dir / "missing").empty());
   EXPECT_TRUE(CloudProvider::accounts(dir / "CloudStorage/file.txt").empty());
 }
@@ -141,6 +150,11 @@
   TempDir dir;
   ScopedEnv home("HOME", dir.path().string());
   dir.mkdir("Applications/Dropbox.app");
+  // The bundle is found by the application's name, not by the prefix of the provider's folders.
+  dir.mkdir("Applications/GoogleDrive.app");
+  dir.mkdir("Applications/Google Drive.app");
+  EXPECT_EQ(CloudProvider::googleDrive().appURL(), dir / "Applications/Google Drive.app");
+  EXPECT_TRUE(CloudProvider::googleDrive().isInstalled());
   EXPECT_EQ(CloudProvider::storageRoot(), dir / "Library/CloudStorage");
   EXPECT_EQ(CloudProvider::dropbox().appURL(), dir / "Applications/Dropbox.app");
   EXPECT_TRUE(CloudProvider::dropbox().isInstalled());
@@ -181,11 +195,12 @@
   fs::permissions(program, fs::perms::owner_all);
 
   EXPECT_FALSE(CloudProvider::dropbox().isRunning());  // fills the cache
-  auto process = Process::spawn({.executable = program,
-                                 .arguments = {"600"},
-                                 .standardInput = ProcessStream::null,
-                                 .standardOutput = ProcessStream::null,
-                                 .standardError = ProcessStream::null});
+  ProcessOptions options{.executable = program,
+                         .arguments = {"600"},
+                         .standardInput = ProcessStream::null,
+                         .standardOutput = ProcessStream::null,
+                         .standardError = ProcessStream::null};
+  auto process = Process::spawn(options);
   ASSERT_TRUE(process) << process.error().description();
   EXPECT_FALSE(CloudProvider::dropbox().isRunning());  // within the second: the same list
   // A list that is exactly one second old is already stale, so this step makes the next call see
@@ -204,6 +219,32 @@
   // clock moves on.
   clock->advance(1.0);
   EXPECT_FALSE(CloudProvider::dropbox().isRunning());
+
+  // The bundle must have exactly the application's name and the program must lie in its
+  // Contents/MacOS; the program's own name does not matter.
+  struct Case {
+    const char* program;
+    bool running;
+  };
+  const std::vector<Case> table = {
+      {"Google Drive.app/Contents/MacOS/Google Drive", true},
+      {"Google Drive.app/Contents/MacOS/Helper", true},
+      {"Google Drive.app/Contents/Frameworks/Google Drive", false},
+      {"GoogleDrive.app/Contents/MacOS/Google Drive", false},
+      {"Old Google Drive.app/Contents/MacOS/Google Drive", false},
+  };
+  for (const auto& row : table) {
+    options.executable = dir / row.program;
+    fs::create_directories(options.executable.parent_path());
+    fs::copy_file(program, options.executable);
+    auto other = Process::spawn(options);
+    ASSERT_TRUE(other) << other.error().description();
+    clock->advance(1.0);
+    EXPECT_EQ(CloudProvider::googleDrive().isRunning(), row.running) << row.program;
+    EXPECT_FALSE(CloudProvider::dropbox().isRunning()) << row.program;
+    (*other)->signal(SIGKILL);
+    (*other)->wait();
+  }
 }
 
 }  // namespace
